The signature tests can only sign a request at the current time and with the same four headers. The date refusal is therefore compared with text built by the same formatter the service uses, so a formatting mistake would go unnoticed. Two situations also have no test: a request signed just before midnight, and one that carries the same header twice.

Let a test choose the signing time and add headers of its own before signing. Compare the date refusals with written-out dates, and cover the midnight and repeated-header cases. Existing tests that need neither choice should keep calling the helper as they do now.

The helper signedRequest takes a method, a target and a body, and decides the rest itself. It fills in four fixed headers and passes std::chrono::system_clock::now() to platform::SignV4. That is enough for a test that alters a request after signing, but a test cannot say when the request was signed or which further headers the signature covers. Those two inputs are what this change should open up.

The fixed clock has a visible cost in RefusesDatesMoreThanFifteenMinutesOff. The test cannot know the signing time in advance, so it reads X-Amz-Date back from the request and parses it with platform::ParseAmzDate. It then builds the expected message from that same header and from platform::FormatAmzDate(now). CheckSignature also formats its clock with FormatAmzDate, so both sides of the comparison share one function. If FormatAmzDate wrote the wrong hour, the expected and the actual text would be wrong in the same way, and the test would still pass.

The smallest remedy is two trailing parameters with defaults: the signing time, which defaults to the current time, and a list of extra headers, which defaults to empty. Calls with three arguments keep compiling and keep signing at the current time with the usual headers. A second helper beside signedRequest would have to repeat the query splitting and the call to SignV4, and the two copies could drift apart. Adding the extra headers to the finished request is no alternative, because headers appended after signing are not in the signed list.

The extra headers have to go into in.headers before request.headers is copied from it. Then the signer receives them, and the received request carries them too, in the same order. The comment at that copy speaks of four headers, which is no longer right once a caller passes more, so its wording has to change. X-Amz-Date and Authorization still come from the signer and are still appended last.

For the pinned time I choose noon UTC on 29 February 2024, built from std::chrono::sys_days plus twelve hours. Parsing a string with ParseAmzDate would be shorter, but then the parser and the formatter could share an error, such as a time-zone offset, and cancel it out. The calendar types are in the standard library, and the program already depends on a recent one through std::expected. A leap day costs nothing extra and makes the formatter handle a less common date.

With that time, the date test first asserts that the request's X-Amz-Date is 20240229T120000Z. A clock 15 minutes away in either direction is still accepted, because CheckSignature refuses only when the date lies beyond the limit. One second more gives 20240229T121501Z on the late side and 20240229T114459Z on the early side. The third clock is 24 * 365 * 25 hours later, which is 9125 days. Because of the leap days in between, it falls on 22 February 2049, so its text is 20490222T120000Z.

Here is the late case under both versions. Today, a request that happens to be signed at 10:00:00 is checked at 10:15:01, and the expected clock text is whatever FormatAmzDate returns for that moment. With the pinned time, the expected message says that the request is dated 20240229T120000Z and that the service's clock is 20240229T121501Z. Both are literals, so an error in the formatter now shows up as a mismatch. The signing time is also a whole second by construction, so the edge at 900 seconds against 901 stays exact.

Midnight deserves its own test because the credential scope in Authorization carries the day of signing. A request signed at 23:59:59 on 29 February and checked two seconds later meets a clock that already reads 1 March. It must be accepted, since CheckSignature hands no clock to VerifySigV4 and the two times are well within the limit. The same test can then set X-Amz-Date to 20240229T235958Z. That date is on the same day and still close to the clock, so the time limit cannot be what refuses it; the recomputed signature must.

For repeated headers, the canonical form joins the values of one name with a comma. A request signed with X-Tag twice, as first and second, should therefore verify as it stands. If a third X-Tag arrives after signing, the name is already in the signed list, so its joined value changes and the check must fail. This is a useful contrast to UnsignedHeadersMayChange, where the appended names are not in the list. Losing the second value must fail for the same reason. I do not test swapped values, because their order within the joined text depends on the canonicalisation code, which still has to be checked for that.

For the altered repeated headers and the moved date I only expect a refusal and no particular message, because the wording comes from VerifySigV4 and is not the concern of these tests. The refusals for dates out of range keep their full comparison, since CheckSignature composes that text itself. The new tests pass the clock explicitly, so their outcome does not depend on the day they run.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../service/signature.h"
 
@@ -19,9 +21,19 @@
 
 const Credentials kCredentials{"AKID", "secret-key", "r1"};
 
-// A request signed the way the client signs it, as the service then receives it.
+using TimePoint = std::chrono::system_clock::time_point;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A fixed signing time, 20240229T120000Z, for the tests that write dates out.
+const TimePoint kLeapDayNoon =
+    std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours(12);
+
+// A request signed the way the client signs it, as the service then receives it. It is signed at
+// `when`, and the `extra` headers are signed along with the usual four.
 Incoming signedRequest(const std::string& method, const std::string& target,
-                       const std::string& body) {
+                       const std::string& body,
+                       TimePoint when = std::chrono::system_clock::now(),
+                       const Headers& extra = {}) {
   Incoming in;
   in.method = method;
   in.target = target;
@@ -30,6 +42,7 @@
                 {"Content-Type", "application/json"},
                 {"Host", "127.0.0.1:8080"},
                 {"X-Qzv-Request-Id", "rid-1"}};
+  in.headers.insert(in.headers.end(), extra.begin(), extra.end());
   platform::HttpRequestToSign request;
   request.method = method;
   auto q = target.find('?');
@@ -37,13 +50,13 @@
   // Without a '?' q is npos, and npos + 1 wraps to 0, so an unguarded substr would return the
   // whole target as the query.
   request.query = q == std::string::npos ? "" : target.substr(q + 1);
-  // Copied before the two signing headers are appended below, so the signer is given just the four
-  // headers above and returns the date and authorization itself.
+  // Copied before the two signing headers are appended below, so the signer is given just the
+  // usual and the extra headers and returns the date and authorization itself.
   request.headers = in.headers;
   auto signed_parts = platform::SignV4(
       request, body,
       {kCredentials.access_key_id, kCredentials.access_key_secret, kCredentials.region, "qmx"},
-      std::chrono::system_clock::now());
+      when);
   EXPECT_TRUE(signed_parts) << signed_parts.error().Message();
   in.headers.emplace_back("X-Amz-Date", signed_parts->amz_date);
   in.headers.emplace_back("Authorization", signed_parts->authorization);
@@ -119,22 +132,27 @@
 // Correctly signed, but dated too far from the service's clock: a replay, or one kept for
 // later.
 TEST(ServiceSignature, RefusesDatesMoreThanFifteenMinutesOff) {
-  Incoming in = signedRequest("POST", "/", "{}");
-  std::string date = in.Header("X-Amz-Date");
-  // Taken from the header, which holds whole seconds, and not from a second clock reading, so the
-  // 15-minute edges below are exact: 900 seconds passes and 901 fails.
-  auto signed_at = *platform::ParseAmzDate(date);
+  // A whole second, as the header holds it, so the 15-minute edges below are exact: 900 seconds
+  // passes and 901 fails.
+  const TimePoint signed_at = kLeapDayNoon;
+  Incoming in = signedRequest("POST", "/", "{}", signed_at);
+  ASSERT_EQ(in.Header("X-Amz-Date"), "20240229T120000Z");
   using std::chrono::minutes;
   using std::chrono::seconds;
   EXPECT_TRUE(CheckSignature(in, kCredentials, signed_at + minutes(15)));
   EXPECT_TRUE(CheckSignature(in, kCredentials, signed_at - minutes(15)));
-  for (auto now : {signed_at + minutes(15) + seconds(1), signed_at - minutes(15) - seconds(1),
-                   signed_at + std::chrono::hours(24 * 365 * 25)}) {
+  // Each clock with its text written out, not formatted by the code under test.
+  const std::pair<TimePoint, std::string> clocks[] = {
+      {signed_at + minutes(15) + seconds(1), "20240229T121501Z"},
+      {signed_at - minutes(15) - seconds(1), "20240229T114459Z"},
+      {signed_at + std::chrono::hours(24 * 365 * 25), "20490222T120000Z"},
+  };
+  for (const auto& [now, text] : clocks) {
     auto checked = CheckSignature(in, kCredentials, now);
     ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().Message(), "the request is dated " + date +
-                                             ", more than 15 minutes from the service's clock (" +
-                                             platform::FormatAmzDate(now) + ")");
+    EXPECT_EQ(checked.error().Message(),
+              "the request is dated 20240229T120000Z, more than 15 minutes from the service's "
+              "clock (" + text + ")");
   }
 }
 
@@ -147,5 +165,31 @@
   EXPECT_TRUE(CheckSignature(in, kCredentials));
 }
 
+// The credential scope names the day of signing, which is over when this request arrives.
+TEST(ServiceSignature, AcceptsARequestSignedJustBeforeMidnight) {
+  const TimePoint signed_at = kLeapDayNoon + std::chrono::hours(12) - std::chrono::seconds(1);
+  const TimePoint now = signed_at + std::chrono::seconds(2);
+  Incoming in = signedRequest("POST", "/", "{}", signed_at);
+  EXPECT_TRUE(CheckSignature(in, kCredentials, now));
+  // Still the same day and close to the clock, so only the signature can refuse it.
+  setHeader(in, "X-Amz-Date", "20240229T235958Z");
+  EXPECT_FALSE(CheckSignature(in, kCredentials, now));
+}
+
+TEST(ServiceSignature, CoversEveryValueOfARepeatedHeader) {
+  const Headers tags = {{"X-Tag", "first"}, {"X-Tag", "second"}};
+  const Incoming sent = signedRequest("POST", "/", "{}", kLeapDayNoon, tags);
+  EXPECT_TRUE(CheckSignature(sent, kCredentials, kLeapDayNoon));
+
+  // Unlike an unsigned header, one more value under a signed name counts.
+  Incoming added = sent;
+  added.headers.emplace_back("X-Tag", "third");
+  EXPECT_FALSE(CheckSignature(added, kCredentials, kLeapDayNoon));
+
+  Incoming dropped = sent;
+  std::erase(dropped.headers, tags.back());
+  EXPECT_FALSE(CheckSignature(dropped, kCredentials, kLeapDayNoon));
+}
+
 }  // namespace
 }  // namespace service
